The platform tests barely cover out-of-range offsets. Reads starting at or past end of file, writes and lock requests at a negative offset, and lock queries that fail should have their documented results pinned down, because a failed query must not pass for a free range.

The positional I/O test cuts the file to 5 bytes and then makes a single out-of-range call, `readAt` at offset -1. It checks the -1 result but ignores `err`, so an implementation that returned -1 and left the code at `kOk` would still pass. There is no write at a negative offset beside it, and no read that starts at offset 5 or later, where the correct answer is 0 bytes and not a failure. The lock test has a similar gap: next to its conflict probes it refuses an empty range, but it does not try a range whose start is invalid.

The lock side matters more because `rangeConflicts` has two forms with opposite answers for a failed query. The form without an error argument counts the failure as a conflict, while the form with one returns false and reports the failure in `err`. A caller of the second form therefore has to read `err` to tell a free range from a failed query. I want both situations side by side: `b` asking about byte 15 gives false with `kOk`, and `b` asking about offset -1 gives false with some other code. The short form must return true for that same offset -1.

A negative offset is the simplest way to provoke these failures, since the kernel rejects it on a perfectly good descriptor. I only require that the code differs from `kOk`. The invalid-argument error probably ends up as `kIoOther`, but the lock functions may translate it differently, and the exact number is not the point here. I set `err` to `kOk` before the calls whose failure code I check, so that a stale value cannot satisfy them.

For the file contents, the 5 bytes left after the cut are four zero bytes and an "a". A refused write of "zz" at offset -1 has to leave both the size and those bytes as they are, so I compare the whole text as well as `fileSize`. In the lock test, the added calls are refused or only query, so `a` still holds its range when the existing unlock runs.

@@ -145,7 +145,16 @@
   EXPECT_EQ(std::string(buf, 6), std::string("\0\0abcd", 6));
   EXPECT_EQ(truncateFile(fd, 5), kOk);
   EXPECT_EQ(fileSize(fd, nullptr), 5);
+  // A read that starts at the end or past it is no error: it finds no bytes.
+  EXPECT_EQ(readAt(fd, 5, buf, 1, &err), 0);
+  EXPECT_EQ(readAt(fd, 100, buf, 1, &err), 0);
+  // A negative offset fails for reads and writes, and the failed write leaves the file alone.
+  err = kOk;
   EXPECT_EQ(readAt(fd, -1, buf, 1, &err), -1);
+  EXPECT_NE(err, kOk);
+  EXPECT_NE(writeAt(fd, -1, "zz", 2), kOk);
+  EXPECT_EQ(fileSize(fd, nullptr), 5);
+  EXPECT_EQ(readText(dir.file("f")), std::string("\0\0\0\0a", 5));
   EXPECT_EQ(syncFile(fd), kOk);
   closeFile(fd);
 }
@@ -165,6 +174,17 @@
   EXPECT_FALSE(rangeConflicts(b, 15, 1, true));
   EXPECT_FALSE(rangeConflicts(a, 0, 15, true));  // an open never conflicts with itself
   EXPECT_FALSE(tryLockRange(a, 0, 0, true, &err));  // empty ranges are refused
+  // A query at a negative offset fails. The short form counts that as a conflict. The form with an
+  // error code returns false, as it does for a free range, and only the code tells them apart.
+  EXPECT_TRUE(rangeConflicts(b, -1, 1, true));
+  err = kOk;
+  EXPECT_FALSE(rangeConflicts(b, 15, 1, true, &err));
+  EXPECT_EQ(err, kOk);
+  EXPECT_FALSE(rangeConflicts(b, -1, 1, true, &err));
+  EXPECT_NE(err, kOk);
+  err = kOk;
+  EXPECT_FALSE(tryLockRange(b, -1, 1, true, &err));  // nor can such a range be locked
+  EXPECT_NE(err, kOk);
   EXPECT_EQ(unlockRange(a, 0, 15), kOk);
   // Once a has unlocked, b gets its read lock on 10..19.
   EXPECT_TRUE(tryLockRange(b, 10, 10, false, &err));
